When `--media` names something that opens but cannot be read, such as a directory on Linux, the program can die from an uncaught exception. It should print its usual "cannot read the media archive" line and refuse the run. A read that fails partway should be refused the same way, so that a truncated archive is not accepted.

A run refused for its archive should also leave the `--log` file untouched; today the log is attached first. It is fine that, when both files are unusable, the message is then about the archive. Message texts stay as they are.

`openRunFiles` handles two options. It attaches the `--log` file first, then opens the `--media` file with a `std::ifstream` and fills `runtime.mediaFile` from a pair of `std::istreambuf_iterator<char>`. The only check afterwards is whether `runtime.mediaFile` is empty. That covers a file that does not open, because its buffer yields no characters, and it covers a file of zero bytes. It does not cover a file that opens and then fails to read.

The cause is the choice of iterator. `std::istreambuf_iterator` talks to the stream buffer directly and bypasses the `std::istream` layer. That layer is what catches an exception from the buffer and records it as `badbit`. With the GNU C++ library, the file buffer throws `std::ios_base::failure` when the underlying read returns an error. Nothing in `openRunFiles` catches it, so it escapes from a function whose contract is to return false after one line on stderr. Both entry points test that result and return 2, so they expect the boolean, and an exception probably ends in `std::terminate`.

The simplest way to reach this is a directory. On Linux, take `--media /tmp`. Opening a directory for reading succeeds, so the stream looks healthy after construction. Under the present lines, `assign` compares the first iterator with the end iterator, which asks the buffer for a character. The read fails and the exception leaves the function before the emptiness test runs. The user sees an abort about a file buffer instead of "cannot read the media archive /tmp".

The same hole exists for an error in the middle of a file, for example on a failing disk or a lost network mount. Where the library throws, the outcome is the same abort. A library that treats the error as the end of the file leaves a non-empty, shortened vector, and the emptiness test accepts it. So an explicit check of the stream state is needed, not just a handler around the present code.

I could wrap the `assign` in a try block, but that keeps the layer that hides the stream state and turns an ordinary input error into control flow by exception. Checking for a directory up front with `std::filesystem` would handle the example and miss the disk error. Reading through `in.read` is the better fit, because it is an unformatted input function: it catches what the buffer throws and sets `badbit`, which I can test once the loop ends. C stdio with `ferror` would also work, but it means closing the file by hand, and the stream is already in use here.

I put the reading into a small local helper, `readWholeFile`, in an unnamed namespace, so that no header changes. It clears the target, opens the file, and returns false if that fails. Then it grows the vector by `kReadStep`, one mebibyte, reads into the new part and adds `gcount()` to the size for as long as the stream is good. I do not ask for the file length first, because a named pipe has none and the present code can read from one. At the end `badbit` decides: if it is set, the bytes are cleared and the result is false; otherwise the vector is cut to the bytes actually read.

Two inputs show the difference. For `/tmp`, the first `read` asks for 1048576 bytes, the buffer reports the error, `badbit` is set and `gcount()` is 0. The helper returns false, the existing line is printed and `openRunFiles` returns false. For a healthy archive of 2500000 bytes, the loop takes 1048576 bytes twice and then 402848. The short third read sets `eofbit` and `failbit` but not `badbit`, so the vector ends at 2500000 bytes, the same content the present lines produce.

A few boundaries matter. A file whose length is an exact multiple of `kReadStep` needs one more read, which returns 0 bytes at the end of the file and adds nothing. A file of zero bytes makes the helper return true with an empty vector, since reading it did not fail. The caller therefore keeps its emptiness test next to the new result, and such a file is still refused with the same text.

The order of the two options deserves attention too. Today the log is attached before the archive is looked at, so a mistyped `--media` path has already touched the log file by the time the run is refused. Attaching probably creates the file afresh, which would wipe the log of an earlier run for a run that never happens. Moving the log step after the archive avoids that, and nothing in the archive step writes to `runtime.log`.

That move has visible consequences. If both files are unusable, the user now gets the archive's line and not the log's. If only the log is unusable, the archive is read in full before the refusal, which costs some time on a path that ends anyway. If both options name the same file, the archive is now in memory before the log is attached to that file; the file on disk is probably overwritten either way, and I leave that mistake alone. The return values are otherwise unchanged, and since the order now carries meaning, the comment at the top should state it.

Tests should pin down `openRunFiles` on a directory, expecting false, an empty `runtime.mediaFile` and no exception. A file longer than one `kReadStep` should come back byte for byte, as should one of exactly 1048576 bytes. Missing and empty files should still give false. Finally, a missing archive combined with a `--log` path that does not exist yet should leave that path absent, which fixes the new order. An error in the middle of a file is hard to provoke portably, so I would rely on the directory case to exercise the `badbit` branch.

@@ -3,14 +3,48 @@
  * controls and choices of the run. Settings are layered: a base from the stored settings or the
  * host defaults, then each option that was given, so later assignments win. applyRunOptions comes
  * last, since it reads the loaded settings and the host window already stored in the controls.
+ * openRunFiles reads the media archive before it attaches the log, so that a run refused for its
+ * archive leaves the log file of an earlier run as it was.
  */
 #include "shell/run_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 namespace veldmoor {
+
+namespace {
+
+// How many bytes of a file are asked for at a time.
+constexpr std::size_t kReadStep = std::size_t{1} << 20;
+
+// Reads the file at path whole into bytes. False, with bytes left empty, when it cannot be opened
+// or when a read fails before its end, so that a part of a file is not taken for all of it. A file
+// of zero bytes is read successfully and leaves bytes empty too.
+bool readWholeFile(const std::string& path, std::vector<std::uint8_t>& bytes) {
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    // The length is not asked for beforehand, since a pipe has none.
+    std::size_t size = 0;
+    while (in) {
+        bytes.resize(size + kReadStep);
+        // read() records a failing device (or a directory) as badbit. Iterators over the stream
+        // buffer would let the buffer's exception out instead.
+        in.read(reinterpret_cast<char*>(bytes.data() + size), static_cast<std::streamsize>(kReadStep));
+        size += static_cast<std::size_t>(in.gcount());
+    }
+    if (in.bad()) {
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(size);
+    return true;
+}
+
+}  // namespace
 
 // The order sets the priority: a parse error wins over help, and help over version.
 std::optional<int> answerWithoutRunning(const ParsedArguments& parsed, const char* version) {
@@ -30,19 +64,19 @@
 }
 
 bool openRunFiles(Runtime& runtime, const LongOptions& options) {
+    if (options.media) {
+        // The archive is read whole into memory. A missing file, one whose reading fails and a file
+        // of zero bytes are refused alike.
+        if (!readWholeFile(*options.media, runtime.mediaFile) || runtime.mediaFile.empty()) {
+            std::fprintf(stderr, "veldmoor3d: cannot read the media archive %s\n", options.media->c_str());
+            return false;
+        }
+    }
+    // Attached only once the archive is known to be good: a refused run writes no log, and must not
+    // touch the one already there.
     if (options.log && !runtime.log.attachFile(*options.log)) {
         std::fprintf(stderr, "veldmoor3d: cannot write the log %s\n", options.log->c_str());
         return false;
-    }
-    if (options.media) {
-        std::ifstream in(*options.media, std::ios::binary);
-        // The archive is read whole into memory. Emptiness is the only test, so a missing file and
-        // a file of zero bytes are refused alike.
-        runtime.mediaFile.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        if (runtime.mediaFile.empty()) {
-            std::fprintf(stderr, "veldmoor3d: cannot read the media archive %s\n", options.media->c_str());
-            return false;
-        }
     }
     return true;
 }
